The glyph icon tests do not exercise the drawing they describe. `ShowsAsAnIconOfItsPicture` is about a mark drawn when first shown, yet it asks for the same glyph, colour and size that the worker test has already drawn ahead. It also makes its size, state and painting checks on an icon that has already shown a picture. Make the outcome independent of which tests ran before, including on repeated runs in one process, and have every compared size and the painted rectangle be the first showing of its icon. Marks drawn ahead must keep the same checks.

`ShowsAsAnIconOfItsPicture` says in its comment that the mark is drawn when first shown, and that it must then show as an icon made from that one picture would. The body does not guarantee that situation. It asks for "⚷" in `QColor(0x60, 0x7D, 0x8B)` at size 18, and `AMarkDrawnAheadOnAWorkerIsTheOneDrawnHere` uses the same glyph, colour and size. The contract of `prepareGlyphIcons` is that later `glyphIcon` calls take the drawings made ahead, so once the worker test has run in the same process, the later test may be handed the worker's drawing and never reach the drawing it is meant to check.

The worker test has the mirror problem when tests are repeated in one process. Its `here` image is supposed to be the drawing made on the GUI thread. On a second pass the same colour has already been prepared, so `here` can come from the drawings made ahead, and the comparison then sets a prepared drawing against a prepared drawing. How long prepared drawings are kept still has to be checked in the implementation, but the tests should not depend on the answer.

There is a second gap inside the picture test. One `glyph` icon is created, and its first request is a 36 by 36 pixmap at ratio 1.0, used to build `reference`. Each later case, and the painting into a rectangle, goes to that same icon, which has already shown its picture. If a request for 24 by 16 at ratio 1.0, or a call to `paint`, failed only on an icon that had shown nothing yet, the test would still pass.

For the shared colour, I want a value that no earlier call in the process has used. A second hard-coded colour would separate the two tests, but not the worker test from its own earlier run. A small helper that increments a static `QRgb` starting at 0x607D8B and converts it with `QColor::fromRgb` covers both situations. Its first results are 0x607D8C and 0x607D8D, so the marks keep practically the same look, and the increment carries into the green channel when the blue one is full. Calling a function to clear prepared drawings would be the other route, but the header offers none, and tests alone are a poor reason to add one.

For the second gap, I keep one icon, `drawn`, whose only jobs are to supply the picture for `reference` and to answer the `isNull` check, and create a new `glyph` for each case and another before the painting. With the 24 by 16 case as an example, today that pixmap request reaches an icon that has already answered the 36 by 36 request and the earlier cases. With a new icon it is the first request the icon receives, and the expected result is still whatever `reference` gives for 24 by 16. The comparisons themselves stay as they are.

Simply moving the picture test to an unused colour would lose something, though. When it runs after the worker test today, it probably checks the scaled, disabled and painted forms of a prepared mark, by accident. I want to keep that coverage on purpose, so the body becomes a function taking the colour, and two tests call it: one with an unused colour, the other with an unused colour prepared on a worker first.

The `ASSERT_EQ` on the picture size still works there, because the function returns `void`. A fatal failure leaves only that function, but in both tests the call is the last statement, so nothing runs on after it.

What the tests then pin down is that the first showing matches an icon built from the picture, whether or not the mark was drawn ahead. No check is loosened, and the name `ShowsAsAnIconOfItsPicture` stays for the case drawn on demand. I expect the new icons to pass, since a widget probably receives an icon that has shown nothing yet in ordinary use.

@@ -13,10 +13,18 @@
     return icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A colour that no earlier call returned. Marks drawn ahead are found again by glyph, colour and
+// size, so a test that shares its colour with another, or with its own earlier run, could be given
+// a drawing made there.
+QColor unusedColour() {
+    static QRgb last = 0x607D8B;
+    return QColor::fromRgb(++last);
+}
+
 // A mark drawn ahead on a worker is the one the GUI thread would draw: a symbol that needs a face
 // other than the default one, and a letter.
 TEST(GlyphIcon, AMarkDrawnAheadOnAWorkerIsTheOneDrawnHere) {
-    const QColor colour(0x60, 0x7D, 0x8B);
+    const QColor colour = unusedColour();
     for (const QString& glyph : {QStringLiteral("⚷"), QStringLiteral("A")}) {
         const QImage here = imageOf(glyphIcon(glyph, colour, 18), 18);
         ASSERT_FALSE(here.isNull());
@@ -32,16 +40,17 @@
     EXPECT_EQ(imageOf(glyphIcon(QStringLiteral("A"), colour, 24), 24).width(), 48);
 }
 
-// The mark is drawn when first shown; it must show as an icon made from that one picture would,
-// at each size, pixel ratio and state a widget asks for.
-TEST(GlyphIcon, ShowsAsAnIconOfItsPicture) {
-    const QColor colour(0x60, 0x7D, 0x8B);
-    const QIcon glyph = glyphIcon(QStringLiteral("⚷"), colour, 18);
-    QPixmap picture = glyph.pixmap(QSize(36, 36), 1.0);
+// The mark must show as an icon made from its one picture would, at each size, pixel ratio and
+// state a widget asks for. Each comparison takes a new icon, so that what it asks for is the first
+// thing that icon shows.
+void expectShowsAsAnIconOfItsPicture(const QColor& colour) {
+    const QString mark = QStringLiteral("⚷");
+    const QIcon drawn = glyphIcon(mark, colour, 18);
+    QPixmap picture = drawn.pixmap(QSize(36, 36), 1.0);
     ASSERT_EQ(picture.size(), QSize(36, 36));
     picture.setDevicePixelRatio(2.0);
     const QIcon reference(picture);
-    EXPECT_FALSE(glyph.isNull());
+    EXPECT_FALSE(drawn.isNull());
 
     struct Case {
         QSize size;
@@ -51,6 +60,7 @@
     for (const Case& c : {Case{{18, 18}, 2.0, QIcon::Normal}, Case{{18, 18}, 1.0, QIcon::Normal},
                           Case{{12, 12}, 1.0, QIcon::Disabled}, Case{{40, 40}, 2.0, QIcon::Active},
                           Case{{24, 16}, 1.0, QIcon::Normal}}) {
+        const QIcon glyph = glyphIcon(mark, colour, 18);
         const QPixmap shown = glyph.pixmap(c.size, c.ratio, c.mode);
         const QPixmap expected = reference.pixmap(c.size, c.ratio, c.mode);
         EXPECT_EQ(shown.size(), expected.size()) << c.size.width() << "@" << c.ratio;
@@ -60,6 +70,7 @@
     }
 
     // Painted into a rectangle, as a button or a list draws it.
+    const QIcon glyph = glyphIcon(mark, colour, 18);
     QImage painted(60, 40, QImage::Format_ARGB32_Premultiplied), expected = painted;
     for (auto [icon, into] : {std::pair{&glyph, &painted}, std::pair{&reference, &expected}}) {
         into->fill(Qt::white);
@@ -69,4 +80,16 @@
     EXPECT_TRUE(painted == expected);
 }
 
+// Nothing was drawn ahead in this colour: the mark is drawn when first shown.
+TEST(GlyphIcon, ShowsAsAnIconOfItsPicture) {
+    expectShowsAsAnIconOfItsPicture(unusedColour());
+}
+
+// A mark drawn ahead on a worker shows in the same way.
+TEST(GlyphIcon, AMarkDrawnAheadShowsAsAnIconOfItsPicture) {
+    const QColor colour = unusedColour();
+    QtConcurrent::run([colour] { prepareGlyphIcons({QStringLiteral("⚷")}, colour, 18); }).waitForFinished();
+    expectShowsAsAnIconOfItsPicture(colour);
+}
+
 } // namespace
